When the command line holds a mistyped long option, the run ends with an "unknown option" message and a pointer to the help, so the user has to read the whole usage to find one swapped letter. A long option written with one dash or none is rejected the same way, without saying that the name itself is right.

After such a rejection, name the registered long option that was probably meant, at every output level. Say nothing extra when no option is close, or when two are equally close. The existing messages and exit status 2 stay as they are.

A rejected command line currently gets two things from `reject`: the error text under number 9003, and the line from `point_to_help`. Neither uses what the program already knows, which is the set of long option names that `find_long` has just searched. For a typing mistake, the useful answer is the correct name, and the user has to find it by reading the usage.

Three rejections can do better. The first is the unknown long option, where `find_long` returned null for the text after the two dashes. The second is the unexpected argument, meaning a word without a leading dash. The third is the unknown short letter, because someone who writes `-list` for `--list` is told about a single letter although the whole word is a valid name.

The three cases need different degrees of tolerance. After two dashes the user clearly meant a long option, so an approximate match is reasonable. A bare word or a group of letters could be many other things, so there I only accept an exact option name whose dashes are missing. `find_long` already answers that question, because it takes a length and compares whole names.

For the approximate match I count single mistakes: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own. Plain edit distance makes `lits` two steps from `list`, yet it is one slip of the fingers and among the most common ones. A swap looks back two rows of the table, so `count_mistakes` keeps three rows instead of two.

The tolerance depends on the length of what was typed. Below six letters I allow one mistake, and from six letters on I allow two. Two mistakes in a four-letter word would leave only half of it in common with the name, and the suggestion would often be nonsense. A single typed letter is near too many names, so `find_near_long` answers null below two letters. That also covers a lone `--`, whose name is empty.

Abbreviations need their own rule. Someone who types `--res` for an option called `results` leaves out four letters, which the count would put far outside the tolerance, although the intention is obvious. I therefore treat a typed text that is the start of a name as one mistake. I considered accepting such abbreviations outright, but that would change which command lines run, and a script that relies on one would break as soon as a second option with the same beginning is registered. A suggestion has no such cost.

If two different names are equally close, I suggest nothing. With `report` and `resume` registered, `--re` is the start of both, and choosing the one registered first would be a guess presented as advice. A strictly closer name still wins over the others. The same name present in two tables must not count as a tie, so the comparison is on the text of the name and not on the entry's address.

Take a program that registers `list` without a value, and the argument `--lits`. Today `find_long` returns null, `what` becomes `unknown option "--lits"`, and the pointer to the help follows. Under the new code `len` is 4, so one mistake is allowed. The swap of `t` and `s` makes the count 1, and `did you mean --list?` appears between the two existing lines. For `--bogus` the count against `list` is well above 1, so the output is what it is today.

The second example is `-list`, assuming that no option has the short letter `l`. The present text is `unknown option -l`, and that stays. The new code also looks up `arg + 1`, the four letters `list`, finds the exact name and adds the same suggestion. The bare word `list` keeps `unexpected argument "list"` and gains the line too. In both places the lookup stops at an equals sign, so `map=3` is compared as `map`.

When the option takes a value, the suggestion includes the placeholder, for example `--map FILE` for an option whose `value` is `FILE`. The user may have left out the value as well, and this saves a second rejection. I print only the registered name and placeholder, not the typed text, because the error line already quotes the argument or the letter.

The suggestion goes through `zel_usage_printf`, which sends a usage line that is shown at every output level. A quiet run therefore gets it as well, and with JSON output it should become one more usage record. I do not want it inside the 9003 text, because anything that compares that message today would then see a different one. `reject` gets the option as a last parameter that defaults to null, so the other rejections can call it unchanged and print what they print now.

Memory and time are not a concern. The rows live on the stack with a fixed size, so both lengths have to be bounded by `kNearMax`, which is 40. `find_near_long` checks the typed length before the loop and each name's length inside it, and a longer name is simply not suggested. The rows are zeroed at the start because the row two back holds no real values during the first round, even though the `i > 1` condition keeps it from being read then.

The callers keep working as they do now. The programs that register tables with `zel_add_long_options` need no change, since the names and placeholders are already in `zel_long_option`. The process still ends through `test_exit(2)`, and no command line that is rejected today becomes accepted. The comment at the top of the source says that a rejection shows the usage, which does not match `reject`, so I correct it while describing the suggestion.

A test should register a small table and check the captured output. It should pin down the swapped letters, an abbreviation with one candidate, an abbreviation with two candidates and no suggestion, and a word near nothing. It should also cover the exact name with one dash and with none, a name followed by an equals sign, and an option with a placeholder. Each case should end with status 2 and still contain the original error text, and one of them should run with `-q` to show that the suggestion is not hidden.

@@ -1,8 +1,10 @@
 // The command line: test_init reads the harness flags, hands the -o string
-// to the test's processor, and shows the usage on -h or a rejection.
+// to the test's processor, and shows the usage on -h. A rejection says where
+// the usage is and, when one can be told, which long option was meant.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +51,66 @@
       if (strlen(o->name) == len && strncmp(o->name, name, len) == 0) return o;
     }
   return nullptr;
+}
+
+// The longest name that is compared for a suggestion; it sizes the rows of count_mistakes.
+constexpr size_t kNearMax = 40;
+
+// The number of single mistakes that turn name into typed: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Neither length may exceed kNearMax.
+size_t count_mistakes(const char* typed, size_t len, const char* name, size_t name_len) {
+  // Entry j of the row for i is the count for the first i letters typed and the first j of name.
+  // A swap looks back two rows, so three are kept and take turns.
+  size_t rows[3][kNearMax + 1] = {};
+  size_t* before = rows[0];  // the row for i - 2
+  size_t* above = rows[1];   // the row for i - 1
+  size_t* row = rows[2];     // the row for i
+  for (size_t j = 0; j <= name_len; j++) above[j] = j;
+  for (size_t i = 1; i <= len; i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= name_len; j++) {
+      const size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    size_t* const oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  // The last row that was filled has moved to above by now.
+  return above[name_len];
+}
+
+// The option that was probably meant by a name that find_long doesn't know, or null when none is
+// close or two different ones are equally close. As in find_long, typed need not end at len.
+const zel_long_option* find_near_long(const char* typed, size_t len) {
+  // A single letter is near too many names to tell anything.
+  if (len < 2 || len > kNearMax) return nullptr;
+  // Two mistakes in a short word leave too little of it to recognise a name by.
+  const size_t allowed = len < 6 ? 1 : 2;
+  const zel_long_option* best = nullptr;
+  size_t best_mistakes = allowed + 1;
+  bool tie = false;
+  for (int t = 0; t < g_nlong_tables; t++)
+    for (int i = 0; i < g_long_tables[t].n; i++) {
+      const zel_long_option* o = &g_long_tables[t].options[i];
+      const size_t name_len = strlen(o->name);
+      if (name_len > kNearMax) continue;
+      // An abbreviation counts as one mistake, however many letters were left off the end.
+      const bool abbreviated = len < name_len && strncmp(o->name, typed, len) == 0;
+      const size_t mistakes = abbreviated ? 1 : count_mistakes(typed, len, o->name, name_len);
+      if (mistakes < best_mistakes) {
+        best = o;
+        best_mistakes = mistakes;
+        tie = false;
+      } else if (mistakes == best_mistakes && best != nullptr && strcmp(best->name, o->name) != 0) {
+        // The names are compared because two tables may hold the same one, which is no tie.
+        tie = true;
+      }
+    }
+  return tie ? nullptr : best;
 }
 
 // An option without a short letter has short_name 0. That can't match here, because the caller
@@ -151,8 +213,15 @@
 }
 
 // Ends the process with status 2, so the parsing code can call it without handling a return.
-[[noreturn]] void reject(zel_usage_fn, const char*, const char* what) {
+// meant is the long option to suggest after the error, or null for no suggestion.
+[[noreturn]] void reject(zel_usage_fn, const char*, const char* what,
+                         const zel_long_option* meant = nullptr) {
   zel_emit(2, ZEL_ERROR, test_name, 9003, what);
+  // A line of its own, so the text of the error is the same with and without a suggestion. Like
+  // the pointer to the help, it is shown at every output level.
+  if (meant != nullptr)
+    zel_usage_printf("did you mean --%s%s%s?", meant->name, meant->value != nullptr ? " " : "",
+                     meant->value != nullptr ? meant->value : "");
   point_to_help();
   test_exit(2);
 }
@@ -251,7 +320,9 @@
     if (arg == nullptr) break;
     if (arg[0] != '-' || arg[1] == 0) {
       snprintf(what, sizeof(what), "unexpected argument \"%.400s\"", arg);
-      reject(usage, usage_text, what);
+      // list or map=3: an option's exact name without its dashes. A bare word can be anything, so
+      // one that is merely close to a name gets no suggestion.
+      reject(usage, usage_text, what, find_long(arg, strcspn(arg, "=")));
     }
     if (arg[1] == '-') {
       // --name, --name=VALUE or --name VALUE
@@ -261,7 +332,8 @@
       const zel_long_option* o = find_long(name, len);
       if (o == nullptr) {
         snprintf(what, sizeof(what), "unknown option \"%.400s\"", arg);
-        reject(usage, usage_text, what);
+        // len leaves out an =VALUE, which would count as mistakes in the name.
+        reject(usage, usage_text, what, find_near_long(name, len));
       }
       const char* value = nullptr;
       // A non-null o->value means that the option takes a value, and is also its placeholder in
@@ -344,7 +416,8 @@
             snprintf(what, sizeof(what), "unknown option character 0x%02x",
                      static_cast<unsigned char>(c));
           }
-          reject(usage, usage_text, what);
+          // -list: the whole argument is the exact name of a long option, one dash short.
+          reject(usage, usage_text, what, find_long(arg + 1, strcspn(arg + 1, "=")));
       }
     }
   }
